ReadWindowPlacement is documented to leave a placement's other fields as the caller had them when it refuses an entry, but the refusal test checks only the return value and length. A reader that overwrote part of a dialog's placement before giving up would pass. Make the test pin that promise for refused texts, including ones that break off between fields, and for an entry that was never written.

The loop over refused texts fills a placement, zeroes length, and then checks two things: ReadWindowPlacement returns false, and length is 44 afterwards. The check for "Dialog:never-written" does the same with a value-initialised record. However, the header WindowPlacement.h promises more: on refusal, `placement` keeps its other fields. A caller that ignores the result and goes on with its own defaults depends on that promise, and these checks do not cover it.

The gap matters because the format invites parsing number by number straight into the record. Take the text whose last number is 99999999999. A reader that stored each number as it went would leave showCmd at 1 instead of the 9 the loop put there, and would then return false on the oversized bottom edge. The present checks accept that, since length is still 44. Comparing the whole record with what the caller held makes the same reader fail, because 1 is not 9. A reader that keeps its promise changes only length, from 0 to 44, and passes.

Comparing against the present starting record would not be enough. Placement sets both points to -1,-1, and the comma-separated and space-separated texts near the end of the list also carry -1,-1 for both points, so overwritten points would look untouched. Therefore I want one starting record, `held`, whose ten values differ from one another and from the numbers in the refused texts: show command 9, flags 8, points 61,62 and 71,72, and the rectangle 51,52,453,354. For the never-written entry, I start from the same record instead of zeroes, because a reader that cleared the fields would otherwise go unnoticed.

I also add four texts that follow the layout and stop after flags, showCmd, ptMin and ptMax in turn. Each has fewer than the ten numbers that a successful read needs, so the header requires a refusal. They cover a reader that saves one finished field at a time, and a failure message carries the text, which shows how far the reader got. I leave out text trailing after a complete layout: whether it is refused would still have to be checked in the reader, and it is a different question from keeping fields.

Placement already sets length to sizeof(WindowPlacement), so `held` has the length expected after a refused read, and a single equality covers the whole record. I zero length only in the copy passed to the reader, which keeps the proof that the reader sets it. The explicit checks against 44 stay, since they name the most specific failure. The comment at the top of the file mentions only length for a refused text, so it should also state that the other fields are kept. ReadWindowPlacement itself needs no change if it behaves as its header says.

@@ -4,7 +4,7 @@
  * after "flags" and the flags after "showCmd", and gives rcNormal as left, right, top, bottom.
  * Reading accepts only that exact layout and swaps the values back. It moves a rectangle lying
  * wholly off the virtual screen to the origin, and it sets length to the record size even when it
- * refuses the text.
+ * refuses the text. A refused read leaves every other field as the caller had it.
  */
 #include "lumo/foundation/WindowPlacement.h"
 
@@ -109,19 +109,32 @@
       "flags(1) showCmd(0) ptMin(-1,-1) ptMax(-1,-1) rcNormal(10,410,20,320)",
       "flags(1),showCmd(0),ptMin(-1,-1),ptMax(-1,-1),rcNormal(10,410,20,99999999999)",
       "garbage",
+      // The right layout, broken off after each of its first four fields.
+      "flags(1)",
+      "flags(1),showCmd(0)",
+      "flags(1),showCmd(0),ptMin(-1,-1)",
+      "flags(1),showCmd(0),ptMin(-1,-1),ptMax(-1,-1)",
   };
+  // What the caller holds before the read. Its numbers differ from one another and from those in
+  // the texts, so a field that a refused read overwrites shows up in the comparison.
+  WindowPlacement held = Placement(9, 8, {51, 52, 453, 354});
+  held.ptMinPosition = {61, 62};
+  held.ptMaxPosition = {71, 72};
   for (const char* text : texts) {
     WriteProfileString("WindowPlacement", "Dialog:bad", text);
-    WindowPlacement read = Placement(9, 9, {1, 2, 3, 4});
-    // length is zeroed so the check below shows that even a refused read sets it.
+    WindowPlacement read = held;
+    // length is zeroed so the checks below show that even a refused read sets it.
     read.length = 0;
     EXPECT_FALSE(ReadWindowPlacement("Dialog:bad", read)) << text;
     EXPECT_EQ(read.length, 44u) << text;
+    EXPECT_EQ(read, held) << text;
   }
-  WindowPlacement read{};
+  WindowPlacement read = held;
+  read.length = 0;
   // An entry that was never written is refused the same way.
   EXPECT_FALSE(ReadWindowPlacement("Dialog:never-written", read));
   EXPECT_EQ(read.length, 44u);
+  EXPECT_EQ(read, held);
 }
 
 }  // namespace
